Between 80 km and 86 km the temperature that airAt returns is slightly too warm. It is the molecular-scale temperature of the standard atmosphere, which assumes that air has its sea-level molar mass. Above 80 km the molar mass falls, so the real kinetic temperature is lower, by about 0.08 K at 86 km. The viscosity inherits the same error. Please report the kinetic temperature there, and base the viscosity on it, also for the values held from 86 km upwards. Pressure, density and speed of sound must stay as they are, as must all results up to 80 km.

airAt computes one temperature, t, from the base temperature and the gradient of the layer, and then uses it for four things: the returned temperature, the speed of sound, the viscosity and the density. That is right as long as the air has its sea-level composition, because the gas constant then fits the gas. In the standard atmosphere the layer gradients describe the molecular-scale temperature, which is the kinetic temperature multiplied by the sea-level molar mass and divided by the local one. The two are equal up to 80 km of geometric altitude. Above that they part, and the present code makes no distinction.

The effect is small but systematic. At 86000 m the geopotential height is about 84852 m, and the layers give t of about 186.946 K. The standard puts the molar mass there at 0.999579 of its sea-level value, so the kinetic temperature is about 186.867 K. The present lines return the first figure as the temperature. They also pass it to viscosityAt, which gives about 1.2533e-5 Pa s where the kinetic temperature gives about 1.2529e-5.

Not every use of t is wrong, and this decides the shape of the solution. Density is pressure times molar mass over the universal gas constant times kinetic temperature. The molar mass and the kinetic temperature combine into exactly the molecular-scale temperature with the sea-level gas constant, so the present density expression is already correct. The same holds for the speed of sound under the square root. If I simply lowered t and left the rest alone, I would repair two results and spoil two others.

I therefore keep two temperatures in airAt. The layer expression goes into molecularT, which feeds the speed of sound and the density. The kinetic temperature t is derived from it and feeds the returned temperature and Sutherland's law, which describes the motion of real molecules. The pressure call already takes its base values straight from the layers, so it needs no change.

For the molar mass I use the standard's own tabulated ratios, every 500 m from 80 km to 86 km, with linear interpolation between them. A single straight line from 1 to 0.999579 would be shorter, but it would be wrong in between: the ratio hardly moves in the first kilometre, with 0.999989 at 81 km, and falls faster later. Changing the layer gradients themselves is not an option either, because the pressure is integrated from them and depends on the molecular-scale values. Thirteen numbers are a small price for following the standard, and they sit beside the other constants.

The table is indexed by geometric altitude, while the layers are indexed by geopotential height. At 83000 m the geopotential height is only about 81930 m, so passing h to the lookup would pick a ratio more than a kilometre too low. The function must receive the altitude, limited to ATMOSPHERE_TOP. The present line for h writes that limit out twice, so I give it a name, inAir, and use it for both h and the ratio. The value of h does not change. At 83000 m the present temperature is about 192.790 K. With the tabulated ratio 0.999870 it becomes about 192.764 K.

The ends of the table need care. Up to and including 80000 m the function returns exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so every result in that range stays identical to the last bit. The first entry is also 1, so there is no step on crossing 80 km. At 86000 m the index reaches the last entry, which has no successor, so I return that entry directly instead of interpolating past the array. Above the top, inAir stays at 86000 m, so the temperature and the viscosity hold their values from the top, now the kinetic ones. Pressure and density there remain zero.

The table length, its step and ATMOSPHERE_TOP depend on each other, and ATMOSPHERE_TOP is not defined among these constants. If somebody moved the top, the table would silently end too early or run on unused. A static_assert on that relation turns the mistake into a build error. All the operands are constexpr, so the check costs nothing at run time.

Callers keep the same interface. The flight step and the telemetry both go through airAt, and the load calculations in the tests mostly read density, which does not change. Drag that depends on the Reynolds number probably shifts by a few parts in ten thousand above 80 km, through the viscosity, at densities where it hardly matters. The comments on the gas constant and on the layers should say which temperature and which air they mean, because that is the trap for the next reader.

A test should pin the temperature at 83000 m and 86000 m to about 192.764 K and 186.867 K, with a tolerance near 0.005 K, since a looser one could also accept the present values. It should check that the speed of sound at 86000 m still equals the one from 186.946 K, about 274.1 m/s, and that the density still satisfies the gas law with that temperature. One point above the top should return the same temperature as the top itself. A pair of points just either side of 80000 m would guard the continuity.

@@ -11,13 +11,15 @@
 namespace
 {
 
-constexpr double GAS_CONSTANT = 287.053;          // specific gas constant of air [J/(kg K)]
+constexpr double GAS_CONSTANT = 287.053;          // gas constant of sea-level air [J/(kg K)]
 constexpr double HEAT_RATIO = 1.4;                // cp/cv of air
 constexpr double STANDARD_GRAVITY = 9.80665;      // [m/s^2], the one geopotential heights are measured with
 constexpr double GEOPOTENTIAL_RADIUS = 6356766.0; // [m], the radius geopotential heights are defined with
 
 // One layer: base geopotential height [m], temperature gradient [K/m]. The base temperature and
-// pressure follow from the layers below, computed once.
+// pressure follow from the layers below, computed once. The temperatures of the layers are
+// molecular-scale ones: the kinetic temperature times the sea-level molar mass over the local one.
+// With them the gas law holds at every height with the GAS_CONSTANT of sea-level air.
 struct Layer {
     double baseHeight;
     double lapse;
@@ -31,6 +33,23 @@
 constexpr int LAYER_COUNT = sizeof(LAYERS) / sizeof(LAYERS[0]);
 constexpr double SEA_LEVEL_TEMPERATURE = 288.15; // [K]
 constexpr double SEA_LEVEL_PRESSURE = 101325.0;  // [Pa]
+
+// Molar mass of the air over its sea-level value, tabulated by geometric altitude. Up to MIXED_TOP
+// the air is evenly mixed and the ratio is 1; above, the dissociation of oxygen lowers it.
+constexpr double MIXED_TOP = 80000.0;     // [m]
+constexpr double MOLAR_MASS_STEP = 500.0; // [m] between two entries
+constexpr double MOLAR_MASS_RATIOS[] = {
+    1.000000, 0.999996, // 80 km
+    0.999989, 0.999971, // 81 km
+    0.999941, 0.999909, // 82 km
+    0.999870, 0.999829, // 83 km
+    0.999786, 0.999741, // 84 km
+    0.999694, 0.999641, // 85 km
+    0.999579,           // 86 km
+};
+constexpr int MOLAR_MASS_COUNT = sizeof(MOLAR_MASS_RATIOS) / sizeof(MOLAR_MASS_RATIOS[0]);
+static_assert(MIXED_TOP + (MOLAR_MASS_COUNT - 1) * MOLAR_MASS_STEP == ATMOSPHERE_TOP,
+              "the molar mass table must end where the air ends");
 
 // Pressure at height h within a layer from its base values.
 double layerPressure(const Layer &l, double baseT, double baseP, double h)
@@ -58,7 +77,18 @@
 };
 const LayerBases bases;
 
-// Sutherland's law for air.
+// Molar mass ratio at geometric altitude z, linear between the entries of the table.
+double molarMassRatioAt(double z)
+{
+    if (z <= MIXED_TOP) return 1.0;
+    double steps = (z - MIXED_TOP) / MOLAR_MASS_STEP;
+    int i = static_cast<int>(steps);
+    if (i >= MOLAR_MASS_COUNT - 1) return MOLAR_MASS_RATIOS[MOLAR_MASS_COUNT - 1];
+    double below = MOLAR_MASS_RATIOS[i];
+    return below + (steps - i) * (MOLAR_MASS_RATIOS[i + 1] - below);
+}
+
+// Sutherland's law for air, by the kinetic temperature.
 double viscosityAt(double t)
 {
     return 1.458e-6 * t * sqrt(t) / (t + 110.4);
@@ -70,22 +100,26 @@
 {
     double z = altitude < 0 ? 0 : altitude; // below the surface the air is that of the surface
     double top = ATMOSPHERE_TOP;
-    double h = GEOPOTENTIAL_RADIUS * (z < top ? z : top) / (GEOPOTENTIAL_RADIUS + (z < top ? z : top));
+    double inAir = z < top ? z : top; // above the top the temperature is that of the top
+    double h = GEOPOTENTIAL_RADIUS * inAir / (GEOPOTENTIAL_RADIUS + inAir);
     int i = LAYER_COUNT - 1;
     while (i > 0 && h < LAYERS[i].baseHeight)
         i--;
     const Layer &l = LAYERS[i];
-    double t = bases.temperature[i] + l.lapse * (h - l.baseHeight);
+    // Speed of sound and density take the molecular-scale temperature, as GAS_CONSTANT is that of
+    // sea-level air; what is reported, and what sets the viscosity, is the kinetic one.
+    double molecularT = bases.temperature[i] + l.lapse * (h - l.baseHeight);
+    double t = molecularT * molarMassRatioAt(inAir);
     AirState a;
     a.temperature = t;
-    a.speedOfSound = sqrt(HEAT_RATIO * GAS_CONSTANT * t);
+    a.speedOfSound = sqrt(HEAT_RATIO * GAS_CONSTANT * molecularT);
     a.viscosity = viscosityAt(t);
     if (z >= top) {
         a.pressure = 0;
         a.density = 0;
     } else {
         a.pressure = layerPressure(l, bases.temperature[i], bases.pressure[i], h);
-        a.density = a.pressure / (GAS_CONSTANT * t);
+        a.density = a.pressure / (GAS_CONSTANT * molecularT);
     }
     return a;
 }
